The service host repeats itself in two ways. The stop signal and the console's "body returned" signal each create, set and wait on a Windows event by hand, and only the stop signal's event is ever closed. Installing and removing a service each spell out the same open, check, build-the-message and return sequence, including the same text for a service manager that cannot be opened. Please have each of these written once, so that the copies cannot drift apart and both events are released. Results, error texts and stop behaviour must stay as they are.

The file has two small patterns that are each written out more than once. The first is a manual-reset event: `EventHost` owns one in `stop_`, and `ConsoleHost` owns another in `done_`. The second is opening something through the service manager, where a null `SC_HANDLE` has to become an error text and an early return of false.

The two event owners already differ. Both call `CreateEventW` with the same four arguments, and both use raw `SetEvent` and `WaitForSingleObject`. `EventHost` has a destructor that closes `stop_`, while `ConsoleHost` has no destructor for `done_`, so that handle is never closed. The practical cost is tiny, because a process probably has just one console host and the system reclaims the handle at exit. It is still the typical result of copying an ownership pattern by hand: one copy got the cleanup and the other did not.

The explanation is also attached to only one of them. The comment that a manual-reset event stays set, so that an early stop is not lost, stands on the `EventHost` constructor. `done_` depends on the same property: if the body returns before a close handler begins to wait, that handler must not sit through its whole timeout. The reader of `ConsoleHost` gets just a `TRUE` in a list of four arguments.

I put the event into a small class, `ManualResetEvent`, with `set()` and `wait()`, and let both hosts hold one as a member. The constructor and destructor of `EventHost` then have nothing left to do and can go, as can the constructor of `ConsoleHost`. The comment about staying set moves to the class, where it is true for both users. `wait()` takes a timeout that defaults to `INFINITE`, because `waitForStop` waits without limit and `waitForBody` passes its own `ms`.

I considered adding just the missing destructor to `ConsoleHost`. That fixes the leak but leaves two hand-written owners, which is how the difference arose. I also considered moving `done_` into `EventHost`, but the service host would then carry an event that belongs to the console's close handling. A shared member type fits better than a shared base field.

Closing `done_` needs a moment's thought, because console control handlers run on another thread. `bodyReturned()` sets the event, and that satisfies any wait already in progress, so a later close takes nothing away from that waiter. A handler that arrived after the host's destruction would find an invalid handle and its wait would fail at once, which is also how fast it returns today on an event that is already set. `stop_` has had the same lifetime all along, so this introduces no new kind of risk. The main program passes the result of `runOnConsole` straight to `endProcess`, so in practice the destructor may not run there at all.

The ordering inside `ask` has to stay exactly as it is. The reason is stored with `compare_exchange_strong` first, and the event is set afterwards, so that a woken waiter does not read `None`. I replace just the `SetEvent` call with `stop_.set()` in the same position. Take `ask(Stop::Failure)` before the body waits, followed by `ask(Stop::Service)`. Under the present lines `reason_` keeps `Failure`, the event is set, and `waitForStop` returns `Failure` at once. Under the new lines each step gives the same value.

On the registration side, `installService` and `removeService` contain four blocks of the same shape: open a handle, test it for null, assign `error = lastError(...)`, return false. Two of the blocks even carry the identical string "cannot open the service manager". `lastError` has a rule attached, namely that it must be called directly after the failing call, and each block has to respect that rule separately.

I let `ServiceHandle` enforce the rule. Its constructor takes the `SC_HANDLE`, the text for a failure and the `error` string, and a null handle fills `error` immediately. The remaining arguments are a string literal and a reference, so nothing runs between the Windows call and the read of its last error except entering the constructor. `lastError` must now be declared above the class, so the two swap places. I keep `lastError` as a function of its own, because a failure that involves no new handle, such as the deletion itself, probably still needs it.

Opening the manager gets its own function, `openManager`, since only the access right differs: `SC_MANAGER_CREATE_SERVICE` for installing and `SC_MANAGER_CONNECT` for removing. I do not widen either right to make the two calls equal. Creating and opening a service stay in their own functions, because each happens in one place and their arguments have little in common beyond the manager's handle and the service's name.

`ServiceHandle` is a plain struct today, and copying it would close the same handle twice. Once a function returns one by value, that trap is easier to fall into, so I delete its copy operations. `openManager` returns the object directly from its constructor expression, which C++17 builds in place without a copy or a move, and the inline constant in this module's header already requires C++17. I keep the member name `handle` public, so calls such as `ControlService(service.handle, ...)` continue to compile, and I make it const because nothing should reseat it.

Here is the failure path with values. Suppose `installService` runs without administrator rights and `OpenSCManagerW` returns null with error 5. Today the null test assigns "cannot open the service manager: Access is denied." and the function returns false. With the new lines the `ServiceHandle` constructor assigns the same text inside `openManager`, and `installService` sees a null `handle` and returns false. On an English system the caller reads the same sentence either way.

Now suppose `removeService` is given a name that is not registered. The manager opens, so `error` is left untouched, and `OpenServiceW` returns null with error 1060. Both versions set `error` to "cannot open the service: " followed by the system's text for 1060, and both close the manager's handle on the way out. When both handles are open, the service's is still closed before the manager's, because it is declared later. On success the constructor does not write to `error`, which matches the present code.

The existing Windows tests call `installService` and `removeService` and print `error` when an assertion fails, so they cover the success path as it stands. The checks worth pinning down are that removing an unknown name returns false with a text beginning "cannot open the service: ", and that a stop requested before `waitForStop` still returns at once with its reason. No signature in the header changes, so the main program and the probe need no adjustment.

@@ -31,16 +31,27 @@
 constexpr DWORD kStartWaitHintMs = 35000;
 constexpr DWORD kStopWaitHintMs = 10000;
 
+// A manual-reset event stays set, so a stop asked for before the body begins to wait, or a body
+// that returns before a handler waits for it, is not lost, and a later wait returns at once.
+class ManualResetEvent {
+public:
+    ManualResetEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualResetEvent() { ::CloseHandle(handle_); }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    void set() { ::SetEvent(handle_); }
+    void wait(DWORD ms = INFINITE) { ::WaitForSingleObject(handle_, ms); }
+
+private:
+    HANDLE handle_;
+};
+
 class EventHost : public Host {
 public:
-    // A manual-reset event stays set, so a stop asked for before the body begins to wait is not
-    // lost, and a later wait returns at once.
-    EventHost() : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~EventHost() override { ::CloseHandle(stop_); }
-
     Stop waitForStop() override
     {
-        ::WaitForSingleObject(stop_, INFINITE);
+        stop_.wait();
         return reason_.load();
     }
     void failed() override { ask(Stop::Failure); }
@@ -50,11 +61,11 @@
         // The first reason wins: after Failure, a later Service leaves Failure in place. The
         // reason is stored before the event is set, so a woken waiter does not read None.
         reason_.compare_exchange_strong(none, reason);
-        ::SetEvent(stop_);
+        stop_.set();
     }
 
 private:
-    HANDLE stop_;
+    ManualResetEvent stop_;
     std::atomic<Stop> reason_{Stop::None};
 };
 
@@ -145,16 +156,15 @@
 
 class ConsoleHost : public EventHost {
 public:
-    ConsoleHost() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void running() override {}
     void stopping() override {}
     bool isService() const override { return false; }
     // Releases a close handler that is holding the process open in waitForBody.
-    void bodyReturned() { ::SetEvent(done_); }
-    void waitForBody(DWORD ms) { ::WaitForSingleObject(done_, ms); }
+    void bodyReturned() { done_.set(); }
+    void waitForBody(DWORD ms) { done_.wait(ms); }
 
 private:
-    HANDLE done_;
+    ManualResetEvent done_;
 };
 
 ConsoleHost* g_console = nullptr;
@@ -185,21 +195,37 @@
 
 // ---- Registration ----
 
+// Call it directly after the failing call, before another one replaces the thread's last error.
+std::string lastError(const char* what)
+{
+    return std::string(what) + ": " + errorText(::GetLastError());
+}
+
+// The result of a call that opens or creates the manager or a service. A null one sets `error`
+// at once, while the thread's last error is still that call's.
 struct ServiceHandle {
+    ServiceHandle(SC_HANDLE opened, const char* failure, std::string& error) : handle(opened)
+    {
+        if (!handle)
+            error = lastError(failure);
+    }
     // Closes on every return path; in the functions below the service's handle, declared later, is
     // closed before the manager's.
-    SC_HANDLE handle = nullptr;
     ~ServiceHandle()
     {
         if (handle)
             ::CloseServiceHandle(handle);
     }
-};
-
-// Call it directly after the failing call, before another one replaces the thread's last error.
-std::string lastError(const char* what)
-{
-    return std::string(what) + ": " + errorText(::GetLastError());
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    const SC_HANDLE handle;
+};
+
+// This machine's service manager; `access` is the right the caller needs on it.
+ServiceHandle openManager(DWORD access, std::string& error)
+{
+    return ServiceHandle{::OpenSCManagerW(nullptr, nullptr, access), "cannot open the service manager", error};
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a space, a tab or a
@@ -314,19 +340,16 @@
 bool installService(const std::wstring& name, const std::wstring& displayName, const std::wstring& description,
                     const std::wstring& program, const std::vector<std::string>& arguments, std::string& error)
 {
-    ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)};
-    if (!manager.handle) {
-        error = lastError("cannot open the service manager");
-        return false;
-    }
+    ServiceHandle manager = openManager(SC_MANAGER_CREATE_SERVICE, error);
+    if (!manager.handle)
+        return false;
     const std::wstring line = serviceCommandLine(program, arguments);
     ServiceHandle service{::CreateServiceW(manager.handle, name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
-    if (!service.handle) {
-        error = lastError("cannot create the service");
-        return false;
-    }
+                                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+                          "cannot create the service", error};
+    if (!service.handle)
+        return false;
     // The structure wants a non-const pointer. The description is optional: the result is true
     // even if setting it fails.
     SERVICE_DESCRIPTIONW text{const_cast<wchar_t*>(description.c_str())};
@@ -336,16 +359,13 @@
 
 bool removeService(const std::wstring& name, std::string& error)
 {
-    ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    if (!manager.handle) {
-        error = lastError("cannot open the service manager");
-        return false;
-    }
-    ServiceHandle service{::OpenServiceW(manager.handle, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
-    if (!service.handle) {
-        error = lastError("cannot open the service");
-        return false;
-    }
+    ServiceHandle manager = openManager(SC_MANAGER_CONNECT, error);
+    if (!manager.handle)
+        return false;
+    ServiceHandle service{::OpenServiceW(manager.handle, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE),
+                          "cannot open the service", error};
+    if (!service.handle)
+        return false;
     SERVICE_STATUS status{};
     // A service that is not running refuses the control, and removal goes on without waiting.
     if (::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
